The light cache tests in this file repeat the same entity set-up by hand. Adding a map entity without linking it is spelled out as a count lookup plus a nine-argument call in two tests, and a third test has its own local version. Taking a linked light out again is also written twice, in two slightly different forms. Please give each of these steps one shared definition that the tests use, so that a reader sees what a case does and the steps cannot drift apart. The entities, their attributes and the expected results must stay as they are.

Several tests here need an entity that the light cache has not been told about. They get one by reading entitycount() into a variable and passing it as the last argument of addmapentity, whose first argument is false, and they then use that variable as the index of the new entity. The cell-size test does this twice and the linking test does it once. The test of entities far outside the world wraps the same two steps in a local lambda called unlinked. That makes four copies of one idea in two shapes.

The copies are awkward because the call hides its purpose. In a line such as addmapentity(false, vec3(500, 500, 60), ET_LIGHT, 600, 0, 255, 0, 0, index), the leading false, the trailing zero and the index are plumbing, and only the position, the type, the radius and the colour matter to the case. The lambda is shorter, but it passes its a2 argument as three attributes, so it can only make grey lights. The other tests could not have used it, because their lights are green or blue.

The second repeated step is removal. The linking test calls linkentity with 0 and sets the type to ET_EMPTY, once through a reference named e and once through two calls of ent(wide). Both forms do the same thing, and both steps belong together: the first clears the cells the light touches, and the second makes the entity stop being a light while the other indices keep their meaning.

I want both steps on the fixture. At present pointfixture is only an alias of lightfixture, so I turn it into a small struct derived from lightfixture with two members, addunlinked and removelight. The name stays pointfixture, so the tests keep their suite name and their TEST_F lines do not change. The set-up and tear-down are inherited, so each test still starts from the same world and settings.

Free functions beside cached would also be possible, and the file already has that pattern. I prefer members because these steps act on the world that the fixture owns, and because a member can call ent, entitycount and linkentity exactly as a test body does, whether those come from the fixture or from a header. Moving the helpers into the shared lighting fixture would be a wider change than these tests need, since they concern how the light cache notices entities.

The signature of addunlinked takes the position, the type and four attributes that default to 0. The fifth attribute is 0 in every present copy, so the helper fixes it instead of asking for it. Four separate attributes are needed because the cell-size and linking tests use coloured lights. The far-away test therefore has to write its grey values out: 100, 255 becomes 100, 255, 255, 255, and 30000, 9 becomes 30000, 9, 9, 9. Its player start drops the two explicit zeros and relies on the defaults.

Take the first unlinked light of the cell-size test as an example. Today the call passes the attributes 0, 0, 255, 0, 0, and index holds the entity count from before the call. With the helper, addunlinked(vec3(500, 500, 60), ET_LIGHT, 0, 0, 255, 0) passes the same five values and returns the same count. The following lookup at (100, 100) must therefore still list first alone, because the filled entry has not been cleared. The far-away light gives 100, 255, 255, 255, 0 both through the lambda and through the helper.

One detail does differ. The three direct copies use ASSERT_TRUE, which leaves the test at once, and that macro cannot be used in a function that returns an int. The helper uses EXPECT_TRUE, as the lambda already does. A refused entity still fails the test, but the test then runs on to its next comparisons. That is acceptable in the cell-size and linking tests, because there the returned index is only compared with cached lists and is not used to reach into the entity store.

For removal, I keep the order of the two steps: linkentity runs while the entity is still a light, and the type changes afterwards. The reverse order could well leave the cells uncleared, because the unlinking probably looks at the type to decide what to clear. Having the order in one place with a comment is a good part of the benefit. In the loop over the radii 0 and -5, each wide light is still removed before the next one is added.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters: filled entries ignore an unlinked light, linking a nearby one refreshes the cells at (100, 100) but not the entry at (900, 100), and removing it brings back the list of 0 and index. If either helper did something other than the lines it replaces, these comparisons are the ones I would expect to fail.

@@ -14,7 +14,28 @@
     return std::vector<int>(list.begin(), list.end());
 }
 
-using pointfixture = lightfixture;
+// The lighting fixture with the steps the light cache tests share.
+struct pointfixture : lightfixture
+{
+    // Adds an entity without linking it, so that the filled entries of the
+    // light cache do not notice it; returns its index. For a light the
+    // attributes are its radius and its colour.
+    int addunlinked(const vec3 &o, int type, int a1 = 0, int a2 = 0, int a3 = 0, int a4 = 0)
+    {
+        int index = entitycount();
+        EXPECT_TRUE(addmapentity(false, o, type, a1, a2, a3, a4, 0, index));
+        return index;
+    }
+    // Takes a linked light out of the world: unlinks it while it is still a
+    // light, which clears the cells it touches, then empties its slot, so
+    // that the other entities keep their indices.
+    void removelight(int index)
+    {
+        worldentity &e = ent(index);
+        linkentity(0, index, e);
+        e.type = ET_EMPTY;
+    }
+};
 
 ::testing::AssertionResult near(const vec3 &got, const vec3 &want, float tolerance = 1e-5f)
 {
@@ -62,15 +83,13 @@
     EXPECT_EQ(cached(100, 100), std::vector<int>({ first }));
     EXPECT_EQ(cached(900, 100), std::vector<int>({ first }));
     // A light added without linking is not noticed by filled entries...
-    int index = entitycount();
-    ASSERT_TRUE(addmapentity(false, vec3(500, 500, 60), ET_LIGHT, 0, 0, 255, 0, 0, index));
+    int index = addunlinked(vec3(500, 500, 60), ET_LIGHT, 0, 0, 255, 0);
     EXPECT_EQ(cached(100, 100), std::vector<int>({ first }));
     // ...until the cell size changes: the next lookup fills its own entry
     // only, so that one sees it and the others keep what they had.
     setintvar("lightcachesize", 7);
     EXPECT_EQ(cached(100, 100), std::vector<int>({ first, index }));
-    int third = entitycount();
-    ASSERT_TRUE(addmapentity(false, vec3(500, 500, 70), ET_LIGHT, 0, 0, 0, 255, 0, third));
+    int third = addunlinked(vec3(500, 500, 70), ET_LIGHT, 0, 0, 0, 255);
     EXPECT_EQ(cached(100, 100), std::vector<int>({ first, index }));
     EXPECT_EQ(cached(900, 100), std::vector<int>({ first, index, third }));
 }
@@ -83,15 +102,12 @@
     EXPECT_EQ(cached(100, 100).size(), 1u);
     EXPECT_EQ(cached(900, 100).size(), 1u);
     // A light added unlinked over the whole world, then one linked near (100, 100).
-    int index = entitycount();
-    ASSERT_TRUE(addmapentity(false, vec3(500, 500, 60), ET_LIGHT, 600, 0, 255, 0, 0, index));
+    int index = addunlinked(vec3(500, 500, 60), ET_LIGHT, 600, 0, 255, 0);
     int nearby = addlight(vec3(110, 110, 50), 20, 0, 0, 255);
     EXPECT_EQ(cached(100, 100), std::vector<int>({ 0, index, nearby }));
     EXPECT_EQ(cached(900, 100), std::vector<int>({ 1 }));
     // Unlinking it clears those cells again.
-    worldentity &e = ent(nearby);
-    linkentity(0, nearby, e);
-    e.type = ET_EMPTY;
+    removelight(nearby);
     EXPECT_EQ(cached(100, 100), std::vector<int>({ 0, index }));
     // Lights of unlimited reach, and of a negative radius, are listed in
     // every cell: linking one clears every cell.
@@ -101,8 +117,7 @@
         int wide = addlight(vec3(100, 100, 50), radius, 9, 9, 9);
         std::vector<int> far = cached(900, 100);
         EXPECT_NE(std::find(far.begin(), far.end(), wide), far.end()) << radius;
-        linkentity(0, wide, ent(wide));
-        ent(wide).type = ET_EMPTY;
+        removelight(wide);
     }
     // A light at the world's edge clears the cells there.
     cached(1023, 1023);
@@ -383,13 +398,8 @@
     addpage();
     // A map may place entities anywhere: their cells are clamped, not
     // overflowed. (Added unlinked, the cache is cleared for them by hand.)
-    auto unlinked = [](const vec3 &o, int type, int a1, int a2) {
-        int index = entitycount();
-        EXPECT_TRUE(addmapentity(false, o, type, a1, a2, a2, a2, 0, index));
-        return index;
-    };
-    int far = unlinked(vec3(3e12f, -3e12f, 50), ET_LIGHT, 100, 255);
-    int huge = unlinked(vec3(500, 500, 50), ET_LIGHT, 30000, 9);
+    int far = addunlinked(vec3(3e12f, -3e12f, 50), ET_LIGHT, 100, 255, 255, 255);
+    int huge = addunlinked(vec3(500, 500, 50), ET_LIGHT, 30000, 9, 9, 9);
     clearlightcache(far);
     clearlightcache(huge);
     EXPECT_EQ(cached(500, 500), std::vector<int>({ huge }));
@@ -400,7 +410,7 @@
         EXPECT_TRUE(colour.x >= 25 / 255.0f && colour.x <= 1.5f);
         brightestlight(p, vec3(0, 0, 1));
     }
-    worldentity &e = ent(unlinked(vec3(-4e20f, 4e20f, 8), ET_PLAYERSTART, 0, 0));
+    worldentity &e = ent(addunlinked(vec3(-4e20f, 4e20f, 8), ET_PLAYERSTART));
     computeentitylight(e, 8);
     EXPECT_EQ(e.light.dir, vec3(0, 0, 1));
 }
